In the table's closing text, the hint about rows that exist already counts back from the resume row, so it assumes that the data rows have consecutive numbers. When a row number is missing among them, the hint names the wrong rows: with rows 2, 3 and 5 existing and row 6 to resume from, it says "Rows 3 to 5". The hint should start from the row that really comes first, and say how many data rows exist when a range would not be true. For consecutive rows the text should stay as it is, and so should the JSON Lines summary.

The closing text of the table ends with a hint when the summary has a row to resume from. It says which rows exist already, names the resume row and prints the command to run. An operator reads it to decide whether to trust that command, so the row numbers in it ought to match the worksheet.

Today End computes the first existing row as resume_row - summary.leading_exist. The comment above that line admits the assumption: the row numbers must run without gaps up to the resume row. The summary stores leading_exist as a count, whereas resume_row is a worksheet row number. Subtracting one from the other gives a row number only if every number in between belongs to a data row.

Take a sheet whose data rows 2, 3 and 5 exist and whose next data row, 6, is the one to resume from. The subtraction gives 6 - 3 = 3, so the hint reads "Rows 3 to 5 exist already". Row 2 is left out, although it exists, and row 4 is included, although it holds no data row. With a single existing row 2 and resume row 4, the subtraction gives 3, and the text says "Row 3 exists already", which names a row that is not in the data at all.

Whether the workbook reader ever yields such gaps still has to be checked. It probably depends on how blank rows are treated. RowVerdict carries an explicit worksheet row number and CheckSummary counts rows separately, so nothing in those types promises that the numbers are consecutive. I prefer a hint that does not need the promise over one that is silently wrong when the promise fails.

The summary already holds the right starting point. ResumeRow returns a row only when the first data rows exist whole, and stop_row is the first row that is not ok. An existing row is not ok, so whenever there is a resume row, the first data row is also the stop row. I can therefore read the first existing row from stop_row instead of deriving it, and the types in findings.h can stay as they are.

The end of the range is harder. The summary does not record the number of the last leading row, and resume_row - 1 may be a blank row. With rows 2 and 3 existing, row 4 empty and row 5 to resume from, even a corrected start would give "Rows 2 to 4", which still claims a row without data. So I use a range only when it is exact, that is, when the first row plus the count of leading rows equals the resume row.

When that sum does not match, there is at least one gap, and the hint counts rows instead of naming a range. For rows 2, 3 and 5 it says "The first 3 data rows, from row 2 on, exist already; resume from row 6:", followed by the command. Every part of that sentence comes from a value the summary really holds. Listing each row number would be more precise, but it would need the verdicts kept until the end, and a long sheet would make the line unreadable.

A single existing row needs no range, so it gets its own case, and that case has to be chosen by the count. The present condition, first + 1 == resume_row, gives the singular for one leading row only because first is itself derived from the count. Once first comes from stop_row, the same condition would fail for row 2 with resume row 4, so testing for a count of 1 is the correct replacement. That sheet then reads "Row 2 exists already".

Consecutive rows must read exactly as before. With resume row 5 and three leading rows, the stop row is 2, and 2 + 3 equals 5, so the range form applies and gives "Rows 2 to 4 exist already". With one leading row 2 and resume row 3, the text stays "Row 2 exists already". The rest of the hint, from "; resume from row" to the indented command, keeps its wording, and so does the line break before it.

I also want to change how End gets at these values. It builds the resume command even when the resume row is 0, and a comment has to explain that both uses are guarded. Adding the first row and the count as further loose values would extend that arrangement, because each of them also means something only when a resume row exists. A std::optional holding one small struct states this directly: either there is a place to resume from and all its fields are filled, or there is nothing.

So a function, FindResume, takes the summary and the command given at construction and returns that optional, while ExistingText turns its value into the clause about the existing rows. Both stay in the unnamed namespace, because only this translation unit needs them and the class in the header should not change. End then asks once and writes both output forms from the same answer.

The JSON Lines summary does not have the fault, because it carries resumeRow and resumeCommand but no range. It still has to move to the optional, as it reads the same locals. Without a resume row, RowOrNull receives 0 and resumeCommand receives a null value, as now; with one, both members get the same number and the same command text as today. I would rather not add the first row or the count to the object, since a pipeline may depend on its present members.

The overview comment at the top describes the hint as the command joined to the row, which becomes only half of the story. It should say that the resume point is worked out once for both forms and that the table also names the existing rows without relying on consecutive numbers. The comment about counting back goes away together with the calculation. The new types also call for the optional header, and I include the headers for size_t and std::string next to it, since the struct uses them directly.

Tests should pin the boundaries between the wordings. Three existing rows 2 to 4 with resume row 5 must keep the range, and one existing row followed directly by the resume row must keep the singular. Rows 2, 3 and 5 cover a gap inside the existing rows, rows 2 and 3 with resume row 5 cover a gap just before the resume row, and row 2 with resume row 4 covers the singular with a gap. A summary without a resume row should print no hint and give null for both JSON members.

@@ -2,12 +2,17 @@
  * Prints the findings of a check, either as a table with a closing text or as one JSON object per
  * row and one for the summary. The JSON flag is held by the row table, and Row and End branch on
  * it. Column widths come from the Fit calls, so these must precede Begin, then Row for each
- * verdict, then End. The summary's hint joins the resume command given at construction to the row
- * that the summary works out.
+ * verdict, then End. Where to resume is worked out once for both forms of the summary: the resume
+ * command given at construction is joined to the row that the summary works out. The table's
+ * closing text also says which rows exist already, without relying on their numbers being
+ * consecutive.
  */
 #include "ltm/check/report.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/json.h"
@@ -17,6 +22,14 @@
 
 namespace ltm {
 namespace {
+
+// Where to resume when the first data rows exist already.
+struct ResumePoint {
+  size_t row = 0;       // the worksheet row to resume from
+  size_t first = 0;     // the first row that exists already
+  size_t existing = 0;  // how many data rows before `row` exist already
+  std::string command;  // the resume companion's command line, with -r
+};
 
 // The result word of JSON Lines; the table adds the row or the message.
 std::string_view ResultWord(RowVerdict::Kind kind) {
@@ -50,6 +63,35 @@
     default:
       return std::string(ResultWord(verdict.kind));
   }
+}
+
+// The point to resume from, or nothing when the summary has no such row. `command` is the resume
+// companion's command line without -r.
+std::optional<ResumePoint> FindResume(const CheckSummary& summary, const std::string& command) {
+  const size_t row = summary.ResumeRow();
+  if (row == 0) return std::nullopt;
+  ResumePoint resume;
+  resume.row = row;
+  // With a row to resume from, the first data row exists already. An existing row is not ok, so
+  // that first row is also the stop row.
+  resume.first = summary.stop_row;
+  resume.existing = summary.leading_exist;
+  resume.command = command + " -r " + std::to_string(row);
+  return resume;
+}
+
+// Says which rows before the resume row exist already. A range is given only when every number in
+// it is one of those rows: with resume row 5 and 3 existing rows from row 2 on, rows 2 to 4.
+std::string ExistingText(const ResumePoint& resume) {
+  const std::string first = std::to_string(resume.first);
+  if (resume.existing == 1) return "Row " + first + " exists already";
+  if (resume.first + resume.existing == resume.row) {
+    return "Rows " + first + " to " + std::to_string(resume.row - 1) + " exist already";
+  }
+  // Some number before the resume row belongs to no data row, and the summary does not tell which,
+  // so the rows are counted instead.
+  return "The first " + std::to_string(resume.existing) + " data rows, from row " + first +
+         " on, exist already";
 }
 
 }  // namespace
@@ -101,17 +143,15 @@
 }
 
 void CheckReport::End(const CheckSummary& summary) {
-  const size_t resume_row = summary.ResumeRow();
-  // Built even when the resume row is 0; both uses below are guarded by that case.
-  const std::string resume = resume_command_ + " -r " + std::to_string(resume_row);
+  const std::optional<ResumePoint> resume = FindResume(summary, resume_command_);
   if (table_.json()) {
     base::JsonValue object = base::JsonValue::Object();
     object.Add("type", "summary");
     object.Add("rows", static_cast<std::int64_t>(summary.rows));
     AddTallies(object, summary.Tallies());
     object.Add("stopRow", RowOrNull(summary.stop_row));
-    object.Add("resumeRow", RowOrNull(resume_row));
-    object.Add("resumeCommand", resume_row == 0 ? base::JsonValue() : base::JsonValue(resume));
+    object.Add("resumeRow", RowOrNull(resume ? resume->row : 0));
+    object.Add("resumeCommand", resume ? base::JsonValue(resume->command) : base::JsonValue());
     RowTable::WriteJson(object);
     return;
   }
@@ -125,15 +165,10 @@
   } else {
     text += "A run of ltm-provision would stop at row " + std::to_string(summary.stop_row) + ".";
   }
-  if (resume_row != 0) {
-    // Counts back over the leading existing rows, which relies on their numbers running without
-    // gaps up to the resume row. With resume row 5 and 3 leading rows, first is 2 and the text
-    // says rows 2 to 4.
-    const size_t first = resume_row - summary.leading_exist;
-    text += first + 1 == resume_row ? "\nRow " + std::to_string(first) + " exists already"
-                                    : "\nRows " + std::to_string(first) + " to " +
-                                          std::to_string(resume_row - 1) + " exist already";
-    text += "; resume from row " + std::to_string(resume_row) + ":\n  " + resume;
+  if (resume) {
+    text += '\n';
+    text += ExistingText(*resume);
+    text += "; resume from row " + std::to_string(resume->row) + ":\n  " + resume->command;
   }
   base::PrintLine(text);
 }
